In the pupil import benchmark, the timing of the four phases (read, match, restore point, update) is spread over PupilCsvRefreshWith15PercentChanged. Each phase has its own sum, its own time point, its own subtraction and its own counter, and these are matched up only by variable name. A mistake in one of those places would report a wrong phase time without any error.

Please keep the order of the phases, their spans and their counters together in one place, so that the benchmark body only says when a phase ends. The counter names, their averaging per iteration and the moments at which the time is taken must stay as they are.

The benchmark function does its phase bookkeeping by hand. It declares four doubles, readS, matchS, restoreS and updateS, outside the loop. Inside the loop it declares four time points, start, loaded, matched and restored, and a fifth one, end, is taken after the import returns. A local lambda named seconds turns pairs of these into durations, four statements add them to the sums, and four more statements turn the sums into counters.

The awkward part is that one fact, the order of the phases, is written out several times. The expression seconds(loaded, matched) is right only because loaded ends the read phase and matched ends the match phase. If somebody swapped two arguments or added the wrong span to a sum, the code would still compile and the benchmark would still print four numbers. Adding a fifth phase would mean touching the sums, the time points, the subtractions and the counters, and keeping all of them in step.

I therefore want a small class, PhaseTimes, that owns this bookkeeping. It has an enum with the phases in the order they run, one end time per phase and one sum per phase. A phase begins where the one before it ends, and the first begins at start(). With that rule the subtraction needs to be written once, in a loop that carries the previous end along, and the existing comment that the four spans join end to end becomes a property of the class.

The obvious alternative is a lap timer that adds the time since the last mark directly to a sum whenever a phase ends. It would be a little shorter, but it does not behave the same in every case. Today loaded, matched and restored are plain assignments, so if a service is called more than once in a run, the last call counts. If createRestorePoint ran twice, a lap timer would add the whole first call to the restore point sum, while the present code moves the boundary to the second call. I do not expect a second call, but I prefer to keep the assignment semantics, so endOf() only stores the time and addRun() does the arithmetic afterwards.

Storing first and adding later also keeps the arithmetic out of the measured work. At present the end time is taken first, then meter.stop() is called, and only then are the durations computed. I keep that order: phases.endOf(PhaseTimes::Update), then meter.stop(), then phases.addRun(). In the same way phases.start() stays directly after meter.start(). It clears four time points before it reads the clock, which is negligible next to an import.

That clearing matters because the object now lives across iterations. The present time points are declared inside the loop, so each iteration starts with default values. Without the reset in start(), a phase that did not end in the second run would silently use its end from the first run. The comment above the import call says that an import which stops early could leave time points at their default, and with the reset this stays true. The throw that follows it also stays, and addRun() comes after it, so a stopped import adds nothing to the sums.

As an example, take a run whose clock reads 0 at the start, 0.4 seconds when the "InterimData" validation returns, 0.9 when the restore point begins, 1.1 when it is made and 1.5 at the end. The present lines add 0.4 to readS, 0.5 to matchS, 0.2 to restoreS and 0.4 to updateS. The loop in addRun() starts from 0, subtracts it from the first end to get 0.4, moves on to 0.4 and gets 0.5 from 0.9, and then gets 0.2 and 0.4 in the same way. If the read phase of a second run takes 0.6 seconds, its sum is 1.0 under both versions, and kAvgIterations shows it as 0.5.

The counters keep their exact names, "read s", "match s", "restore point s" and "update s", because anyone comparing saved results will look for those. The names sit in one array in the same order as the enum, and the sizes of the other two arrays follow from it. That pairing is still by position, but it is now a single pairing with both lists inside one short class, and a comment at the enum points to it. The comment about dividing by the number of iterations moves to report(), where the division is requested.

The hooks themselves change very little. The validate wrapper still notes the time only when mode is "InterimData" and after the real validation has returned. The createRestorePoint wrapper still notes it once before calling make and once after. I keep the class in this file, since its phases describe this import alone and a shared benchmark header would gain nothing from them.

There is no result here for a unit test to assert, because the output is timing. What is worth checking is that a run for both sizes still shows the four counters under the same names, and that they add up to roughly the wall time the meter reports. The only new dependency is the standard header array.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -121,11 +122,47 @@
     validation::ErrorList list{ctx.years, ctx.dmImport, ui};
 };
 
+// The time each phase of the import takes, summed over the runs. A phase begins where the one
+// before it ends, so together they make up the time from start() to the end of the last.
+class PhaseTimes {
+public:
+    // In the order they run; kNames lists their counters in the same order.
+    enum Phase { Read, Match, RestorePoint, Update };
+
+    // Begins a run, with the ends of the previous one cleared.
+    void start() {
+        ends_ = {};
+        start_ = Clock::now();
+    }
+    // Notes the end of a phase; when noted twice in a run, the later end counts.
+    void endOf(Phase phase) { ends_[phase] = Clock::now(); }
+    // Adds the finished run to the sums.
+    void addRun() {
+        Clock::time_point from = start_;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            sums_[i] += std::chrono::duration<double>(ends_[i] - from).count();
+            from = ends_[i];
+        }
+    }
+    // The sums are divided by the number of iterations: two runs of 1.0 and 1.4 seconds show as
+    // 1.2.
+    void report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<const char *, 4> kNames{"read s", "match s", "restore point s", "update s"};
+    Clock::time_point start_;
+    std::array<Clock::time_point, kNames.size()> ends_{};
+    std::array<double, kNames.size()> sums_{};
+};
+
 // Each iteration imports into a newly built tree, because an import changes the tree it runs on.
 // The phase boundaries are noted from inside the services handed to the import, so the import
 // itself runs unaltered.
 void PupilCsvRefreshWith15PercentChanged(benchmark::State &state) {
-    double readS = 0, matchS = 0, restoreS = 0, updateS = 0;
+    PhaseTimes phases;
     std::unique_ptr<RefreshRun> run;
     bench::WorkMeter meter;
     for (auto _ : state) {
@@ -136,7 +173,6 @@
         run = std::make_unique<RefreshRun>(static_cast<int>(state.range(0)));
         core::AppContext &ctx = run->ctx;
         Answering &ui = run->ui;
-        Clock::time_point start, loaded, matched, restored;
         imports::pupils::PupilImportServices s;
         s.confirmExclusiveUse = [] { return true; };
         s.pupilDataState = [] { return 0; };
@@ -145,7 +181,7 @@
         s.validate = [&](validation::ValidationDataSet &d, std::string_view mode, const core::ImportRun *importRun) {
             validation::ValidationServices services{validation::validationParts(ctx), ui, run->list, importRun};
             const bool ok = validation::ValidatePupilData(services, d, mode);
-            if (mode == "InterimData") loaded = Clock::now();
+            if (mode == "InterimData") phases.endOf(PhaseTimes::Read);
             return ok;
         };
         s.bulk = core::standardBulkWriteSteps(core::liveFileParts(ctx), ui, {});
@@ -153,9 +189,9 @@
         // instead would call itself without end.
         const auto make = s.bulk.createRestorePoint;
         s.bulk.createRestorePoint = [&, make](std::string_view type, std::string &archive) {
-            matched = Clock::now();
+            phases.endOf(PhaseTimes::Match);
             const bool made = make(type, archive);
-            restored = Clock::now();
+            phases.endOf(PhaseTimes::RestorePoint);
             return made;
         };
         s.confirmMatches = &ui;
@@ -165,30 +201,18 @@
         state.ResumeTiming();
 
         meter.start();
-        start = Clock::now();
+        phases.start();
         // An import that stops early could leave some time points at their default, and the phase
         // sums would mean nothing, so the benchmark ends here.
         if (!imports::pupils::ImportPupilData(imports::pupils::pupilImportParts(ctx), ui, "CSVData", s))
             throw std::runtime_error("the import stopped");
-        const auto end = Clock::now();
+        phases.endOf(PhaseTimes::Update);
         meter.stop();
-        const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double>(b - a).count();
-        };
-        // The four spans join end to end, so together they make up the time from start to end.
-        readS += seconds(start, loaded);
-        matchS += seconds(loaded, matched);
-        restoreS += seconds(matched, restored);
-        updateS += seconds(restored, end);
+        phases.addRun();
     }
     run.reset();
     meter.report(state);
-    // The sums are divided by the number of iterations: two runs of 1.0 and 1.4 seconds show as
-    // 1.2.
-    state.counters["read s"] = benchmark::Counter(readS, benchmark::Counter::kAvgIterations);
-    state.counters["match s"] = benchmark::Counter(matchS, benchmark::Counter::kAvgIterations);
-    state.counters["restore point s"] = benchmark::Counter(restoreS, benchmark::Counter::kAvgIterations);
-    state.counters["update s"] = benchmark::Counter(updateS, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 }  // namespace
